When the Matrix benchmark shows a page without its grid, or with an empty one, it reports 0 cells and prints the whole show time as the time per cell. When another worksheet is on screen, it exits silently. Both cases should fail and state the reason, so nobody trusts a false figure.

The Matrix part divides the median show time by the number of cells in Grid1. When findChild finds no such grid, cells becomes 0, and std::max(1L, cells) turns the divisor into 1. The division is then safe, but the result is the time of the whole show presented as the time of one cell. The check on CurrentWorksheet probably does not catch this, because a worksheet without a registered form is shown as a placeholder page, most likely still under the ID w64. The other failure, a different worksheet on screen, does end the program with 1, but it gives no reason.

Take a median of 2,000,000 ns and a page without Grid1. The present lines give a perCell of 2,000,000 and print 0 cells at 2000.000 us a cell. At x1 that figure also becomes firstPerCell, so the ratios of the larger copies are measured against it. With my change, the first such show writes a line to stderr that names the copy, and main returns 1. With 5000 cells and the same median, perCell is 400 ns, or 0.400 us, both before and after.

I return 1 instead of skipping the copy, because the neighbouring check on w64 already treats a Matrix that is not on screen as fatal, and a missing x1 would leave the ratios without a base. The reasons go to stderr, so they stay apart from the figures on stdout. I test cells for 0 instead of testing only the grid pointer, since a grid without rows or columns has no time per cell either. Once that test has passed, cells is positive and the clamp in the division serves no purpose, so I drop it.

The cost is that a failed Matrix show also ends the run before anything after the loop is printed, as the wrong-worksheet case does today. The opening comment says that the program asserts nothing, so it has to mention this exit. A check should pin down that an unregistered w64 gives exit code 1 and a reason on stderr, and that a normal run still prints a line for x1, x2 and x4.

@@ -2,7 +2,8 @@
 // times the start to its first worksheet and the show of every worksheet the program has
 // built, beside the model's own load of the same data; then the show of the Matrix on the copies
 // of the analysis twice and four times its size, by the cells of its grid. Prints the figures;
-// asserts nothing.
+// asserts nothing about them. Ends with 1 and the reason on stderr when the Matrix is not shown
+// or has no cells to measure by.
 // It drives the main window only through the menu commands a user has (mnuSection_Click,
 // mnuWorksheet_Click), so that it stays apart from how the window is built.
 
@@ -140,15 +141,24 @@
             window->mnuSection_Click(6);
             QApplication::processEvents();
             matrix.push_back(Timed([&] { window->mnuWorksheet_Click(4); }));
-            if (a3Tovalaforms::CurrentWorksheet != QLatin1String("w64"))
+            const QString id = a3Tovalaforms::CurrentWorksheet;
+            if (id != QLatin1String("w64")) {
+                std::fprintf(stderr, "x%d: the Matrix (w64) is not shown, but \"%s\".\n", times,
+                             id.toLocal8Bit().constData());
                 return 1;
+            }
             const auto* grid =
                 a3Tovalaforms::CurrentForm()->findChild<grid::FlexGrid*>(QStringLiteral("Grid1"));
             cells = grid ? long(grid->Rows()) * grid->Cols() : 0;
+            // A placeholder page has no grid: its time would pass for the time of one cell.
+            if (cells == 0) {
+                std::fprintf(stderr, "x%d: the Matrix (w64) has no grid or no cells.\n", times);
+                return 1;
+            }
             window->close();
         }
         const Spread spread = SpreadOf(matrix);
-        const double perCell = double(spread.median) / double(std::max(1L, cells));
+        const double perCell = double(spread.median) / double(cells);
         if (times == 1)
             firstPerCell = perCell;
         std::printf("  x%d: %6ld cells %s, %.3f us a cell (x%d/x1 %.2f)\n", times, cells,
